The tests for a program folder that the system's packages own show that the launcher says so and writes nothing, but they leave gaps. They should also show that:
- the connection check answers offline without asking the server;
- an update event arriving before the timer only gives the system message;
- such a start leaves no accepted list serial, running update or online state behind, with a package mark or a read-only folder;
- the same update list still installs once the mark is gone.

The ordinary writable case should confirm the opposite, so that these checks mean something. Existing checks stay.

The tests for a system-owned folder mostly look at what the user sees and at the bytes in the folder. In the package-mark case, after RunUpdate, they compare host.messages, the start buttons and UpdateCount(), then check that server.Requests() is empty and that Snapshot(folder) equals before. These checks are good, but they say nothing about the state the launcher keeps: whether it thinks it is online, whether an update still counts as running, and whether it has recorded a list serial as accepted.

The connection check is the clearest gap. CheckConnection() is documented as false when the system updates the program folder, but the assertions around RunUpdate never ask it directly. The fixture is well suited to that question, because Settings() puts server.Address() into connectionAddresses. If the launcher really tried the address, it would get an answer and report true. So false together with an empty request list is a meaningful result, whereas with an unreachable address it would prove very little.

The second gap is order. In the forked child, RunUpdate() runs only after the messages have already been compared with kSystemUpdates, so the message it is expected to leave is already there. If RunUpdate() silently did nothing, return 7 would not be reached and the test would still pass. The package-mark case probably has the same weakness, since it also treats the update event as something that follows the timer. An event that arrives first needs a test of its own, starting from a window that has shown no message yet.

I want to write the state check once and use it both in ordinary tests and in the child. A void helper full of EXPECT macros does not suit the child, because the child reports through the integer its body returns, and a failure recorded in its copy of the test state would not reach the parent. A plain bool would work there, but in the parent it would only say that something was false. A function returning ::testing::AssertionResult serves both: EXPECT_TRUE prints its message, and the child can negate it in an if and return a number.

The helper, StayedOffline, looks at four things: Online(), Updating(), UpdateCount() and serials.Highest(). The last one starts at 0 in MemorySerialStore, so any other value means that a list was accepted. The existing comparison of UpdateCount() with 0 moves into the helper unchanged in meaning, so the package-mark case loses nothing and gains the other three conditions. I leave the request list and the snapshot out of the helper, because in the read-only case the parent can check them only after the child has ended.

The serial has to be read inside the child for the same reason. The child works on a copy of the fixture, so a serial raised there would still read 0 in the parent, and a parent-side check would pass whatever happened. I therefore add two more numbered results after 7: 8 when CheckConnection() answers true, and 9 when StayedOffline fails. If that connection check did reach the server, the request would come from the child, but the server is a separate process and the parent can still see it in the request list.

An expected absence is only convincing if the same fixture can produce the presence. The writable case currently ends with the finished message and with scripts.pak equal to BuildPack(12, {}). I extend it so that CheckConnection() and Online() are true, a request under "/update/" is seen, and serials.Highest() is 2017031501. With these in place, an empty request list or a serial of 0 in the other cases cannot come from a server that never answers or from a store that nobody writes.

Two concrete inputs show the difference. Take a marked folder and a launcher whose CheckConnection() ignores the mark when called directly. The present assertions around RunUpdate() pass as long as RunUpdate() itself stops early, because nothing calls the check. Under the new case, the server answers, CheckConnection() returns true and the test fails. Now take a RunUpdate() that returns silently on a marked folder. The child still sees the single message left from before and goes on past 7, while the new case, which calls RunUpdate() straight after FormShow, finds an empty list instead of kSystemUpdates and fails.

In the update-event case I also let the timer run afterwards, because that is what follows in the real window. Of the window I check there only the last message, the disabled update button and the enabled start buttons. Whether Timer1Timer clears the earlier message or adds a second copy is not something I want to fix by accident, so I do not compare the whole list at that point. I also do not demand the start buttons right after RunUpdate(), although SystemUpdateStart is described as going on as offline and probably enables them.

The last new case covers what a user would notice later. A marked start runs first, then the mark is removed and a second TSplash starts on the same folder with the same serials object. The list on the server has not changed, so the second start must accept it, install version 12 of scripts.pak and record 2017031501. This checks the consequence of leaving the serial alone, not just the number. It needs a new TSplash, because the launcher is documented to find out once whether the system updates the folder, so the first object would keep its answer.

I considered putting the repeated host, ping, client and TSplash construction into the fixture. That would shorten the new cases, but the removed-mark case needs two launchers in sequence, and the child needs its client created after the fork. Local objects keep the lifetimes plain and match the way these tests are already written, so I accept the repetition.

The opening comment should also grow a little, because it describes such a start as offline and writing nothing, and the tests will now cover more than that. I word it as asking for no update and accepting no list, not as contacting nobody, since the usage ping is a separate matter that these checks leave as it is. No launcher code should need to change: the expectations follow the documented behaviour of CheckConnection, RunUpdate and UpdateSerialStore. What still has to be confirmed by running them is that the launcher keeps to that documentation in each case.

@@ -1,6 +1,6 @@
 // A program folder that the system's packages own: the launcher says so, starts as
-// offline and writes nothing, whether the folder carries the package's mark or is
-// simply not writable for the user.
+// offline, asks for no update, accepts no list and writes nothing, whether the folder
+// carries the package's mark or is simply not writable for the user.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,6 +45,19 @@
         return settings;
     }
 
+    // Whether the launcher kept its state of an offline start: not online, no update
+    // running or counted, no list accepted. An answer and no expectation of its own, so
+    // that a forked child can use it too.
+    ::testing::AssertionResult StayedOffline(const TSplash& splash) const {
+        if (splash.Online()) return ::testing::AssertionFailure() << "the launcher is online";
+        if (splash.Updating()) return ::testing::AssertionFailure() << "an update is running";
+        if (splash.UpdateCount() != 0)
+            return ::testing::AssertionFailure() << "the update count is " << splash.UpdateCount();
+        if (serials.Highest() != 0)
+            return ::testing::AssertionFailure() << "a list was accepted, serial " << serials.Highest();
+        return ::testing::AssertionSuccess();
+    }
+
     test::UpdateServer server;
     test::TestKey key;
     test::MemorySerialStore serials;
@@ -62,6 +75,11 @@
     splash.Timer1Timer();
     EXPECT_EQ(host.messages.last(), QStringLiteral("Aktualizacja zakończona."));
     EXPECT_EQ(folder.Read("scripts.pak"), BuildPack(12, {}));
+    // What the other tests expect not to happen does happen here.
+    EXPECT_TRUE(splash.CheckConnection());
+    EXPECT_TRUE(splash.Online());
+    EXPECT_TRUE(server.WaitForRequest(QStringLiteral("/update/")));
+    EXPECT_EQ(serials.Highest(), 2017031501u);
 }
 
 TEST_F(SystemFolder, PackageMarkKeepsTheLauncherOutEvenForRoot) {
@@ -85,10 +103,65 @@
     splash.RunUpdate();
     EXPECT_EQ(host.messages, QStringList{kSystemUpdates});
     EXPECT_TRUE(host.startButtons);
-    EXPECT_EQ(splash.UpdateCount(), 0);
+    EXPECT_TRUE(StayedOffline(splash));
 
     EXPECT_TRUE(server.Requests().isEmpty());
     EXPECT_EQ(Snapshot(folder), before);
+}
+
+TEST_F(SystemFolder, ConnectionCheckIsOfflineWithoutAskingTheServer) {
+    folder.Write(kSystemPackageMark, "pakiet");
+    test::RecordingHost host;
+    test::RecordingPing ping;
+    platform::QtHttpClient http;
+    TSplash splash(host, http, ping, folder.Path(), Settings(), serials, key.publicKey);
+    ASSERT_TRUE(splash.FormShow({}));
+    EXPECT_FALSE(splash.CheckConnection());
+    EXPECT_TRUE(StayedOffline(splash));
+    EXPECT_TRUE(server.Requests().isEmpty());
+}
+
+TEST_F(SystemFolder, UpdateEventBeforeTheTimerOnlySaysSo) {
+    folder.Write(kSystemPackageMark, "pakiet");
+    const auto before = Snapshot(folder);
+    test::RecordingHost host;
+    test::RecordingPing ping;
+    platform::QtHttpClient http;
+    TSplash splash(host, http, ping, folder.Path(), Settings(), serials, key.publicKey);
+    ASSERT_TRUE(splash.FormShow({}));
+    splash.RunUpdate();
+    ASSERT_EQ(host.messages, QStringList{kSystemUpdates});
+    EXPECT_TRUE(StayedOffline(splash));
+
+    // The timer that fires afterwards ends in the usual offline window.
+    splash.Timer1Timer();
+    EXPECT_EQ(host.messages.last(), kSystemUpdates);
+    EXPECT_FALSE(host.updateButton);
+    EXPECT_TRUE(host.startButtons);
+    EXPECT_TRUE(StayedOffline(splash));
+    EXPECT_TRUE(server.Requests().isEmpty());
+    EXPECT_EQ(Snapshot(folder), before);
+}
+
+// A start under the mark leaves nothing behind that would refuse the same list later.
+TEST_F(SystemFolder, SameListInstallsOnceTheMarkIsGone) {
+    folder.Write(kSystemPackageMark, "pakiet");
+    test::RecordingPing ping;
+    platform::QtHttpClient http;
+    {
+        test::RecordingHost host;
+        TSplash splash(host, http, ping, folder.Path(), Settings(), serials, key.publicKey);
+        ASSERT_TRUE(splash.FormShow({}));
+        splash.Timer1Timer();
+        EXPECT_TRUE(StayedOffline(splash));
+    }
+    ASSERT_TRUE(std::filesystem::remove(folder.Path() / kSystemPackageMark));
+    test::RecordingHost host;
+    TSplash splash(host, http, ping, folder.Path(), Settings(), serials, key.publicKey);
+    ASSERT_TRUE(splash.FormShow({}));
+    splash.Timer1Timer();
+    EXPECT_EQ(folder.Read("scripts.pak"), BuildPack(12, {}));
+    EXPECT_EQ(serials.Highest(), 2017031501u);
 }
 
 TEST_F(SystemFolder, ReadOnlyFolderSaysSoAndWritesNothing) {
@@ -114,6 +187,9 @@
         if (host.updateButton || !host.startButtons) return 6;
         splash.RunUpdate();
         if (host.messages != QStringList{kSystemUpdates} || !host.startButtons) return 7;
+        if (splash.CheckConnection()) return 8;
+        // Asked here: a serial raised in the child never shows in the parent's store.
+        if (!StayedOffline(splash)) return 9;
         return 0;
     });
     const auto writable = readOnly | std::filesystem::perms::owner_write;
